The demo sheet is a fixed 1400 x 2400 image, and whatever falls outside it is lost without a word. On a display with a scale factor of 2 the shots are twice as large in pixels, so the right-hand columns and the lower rows can vanish, and each shot fills only half of its column. Labels longer than their column are clipped too. The sheet should be as large as its content needs, continue rows that are too wide on further lines, show each shot at full pixel size and keep labels readable, because a state missing from it cannot be checked by eye.

The tool exists to put the controls' states next to each other in one picture, so the worst thing it can do is leave a state out without saying so. The present code can do exactly that. The sheet is created as `QImage sheet(1400, 2400, QImage::Format_RGB32)` before the size of anything is known, and the comment above it admits that whatever is drawn past it is cut off. The later call to `copy` only crops downwards, because the height is `qMin(sheet.height(), y + 10)`.

`drawRow` cannot help, because it decides positions and paints at the same time. It advances `x` by the width of each shot, or 90 if that is larger, plus 12 and never compares `x` with the width of the sheet. It advances `y` in the same way and never compares it with the height. By the time `y` holds the true height of the content, the pixels beyond row 2400 have already been thrown away by the painter.

Whether this happens depends on the platform. `QWidget::grab` returns a pixmap in device pixels, so a 132 x 36 stage gives a 132 x 36 image at scale factor 1 and a 264 x 72 image at scale factor 2. `drawRow` works with `img.width()` and `img.height()`, which are those device pixels, so every column and every row grows while the canvas stays as it is.

Take a row of eight shots of 132 x 36 as an example. At scale factor 1 each column steps by 144, so the last one starts at x 1018 and ends at 1150, well inside 1400. At scale factor 2 each column steps by 276, so the sixth starts at x 1390 with 10 pixels left to the edge, and the seventh and eighth start at 1666 and 1942, completely outside. The file is still saved and the exit status is still 0.

The height has the same problem. At scale factor 2 and zoom 4, the same stage becomes 1056 x 288, and one row of it takes 22 + 308 + 10 = 340 pixels. Seven such rows starting at y 10 end at 2390, and an eighth would be lost almost entirely.

There is a second effect of the scale factor in the same loop. `p.drawImage(x, y, img)` honours the device pixel ratio carried by the image, so an image of 264 x 72 with ratio 2 is painted 132 x 36 on the sheet, although its column reserves 264 pixels. Half of the detail that was grabbed is discarded. Painting into a target rectangle of the image's own pixel size avoids that, and at ratio 1 it is the same one-to-one copy as today.

The simplest remedy would be larger constants. I reject it because it only moves the limit, and it would also waste memory on every ordinary run. Dividing positions by the device pixel ratio would keep the layout compact, but it would give up the finer pixels, which are the very thing one wants from a scaled run. Neither of them deals with a row that simply gains more cells.

So I separate placing from painting. A new `placeRow` works out the rectangles for a row and stores them in a `SheetPlan`, which also carries the width needed and the y where the next row begins. `main` plans all rows first, then creates the image from `plan.width` and `plan.y + SheetMargin`, and only then calls `drawRow`, which now just paints what a `PlacedRow` says. The crop is no longer needed, because the height is right from the start.

For width I keep 1400 as the normal size, since a sheet that grew sideways without limit would be awkward to view. A cell that would pass `SheetWidth`, counting the 10-pixel margin, goes to a new line under the tallest cell of the current one. The check `x > SheetMargin` keeps the first cell of a line where it is, so a single shot wider than 1400 does not produce an endless or empty line. In that case `plan.width` grows to hold it.

With the eight shots at scale factor 2, the fifth column starts at 1114 and needs 1114 + 264 + 10 = 1388, so it fits. The sixth would need 1664, so it moves to the second line. If the row starts at y 10 and the label height is 16, the first line of images is at y 32, the second at 32 + 92 + 10 = 134, and the next row starts at 134 + 92 + 10 = 236. All eight shots are on the sheet.

At scale factor 1 the arithmetic must give what it gives now. For a 132 x 36 shot at y 10 the title baseline is at 24, the image at 32 and the label at 70. The line height is 36 + 16 + 4 = 56, and the next row starts at 98. The present lines also add 56 and 10 to 32 and reach 98. The bottom margin is still 10 pixels, so as long as the labels fit, an ordinary sheet keeps its size and positions.

Labels need their own treatment. The present column is `qMax(img.width(), 90)`, and `drawText` with a rectangle clips text that does not fit. A label that measures 96 pixels over a 58-pixel shot therefore loses its end, and this depends on which font the machine really provides for `uiFont`. I measure each label with `QFontMetrics` and let the column grow to that width plus 2, which gives 98 here. The label height becomes the larger of 16 and the font's height, so a taller substitute font is not clipped at the bottom either.

`PlacedCell` holds a pointer to its `Cell` instead of a copy. This is safe because the row lists live in `main` until the end and are not changed once planning has begun. The enlargement still goes through `scaled` with `Qt::FastTransformation`, because the x4 rows are meant for counting pixels and must stay sharp. For the actual-size rows the target size equals the image size, so `scaled` leaves the pixels alone.

A check of this change should run the tool at scale factor 1 and confirm that the sheet is still 1400 wide with its rows where they were. It should then run with `QT_SCALE_FACTOR=2` and confirm that each row shows all its shots with their labels, that wide rows continue below, and that the last row is followed by a margin of 10 pixels. A long label over a narrow shot is worth a look too, since it covers the measured column width. The saving code and its exit status 1 on failure are untouched.

@@ -1,11 +1,14 @@
 // Renders SCommandButton, AnyShape, KdeButton, GlassButtons and the CGradient
 // painter in every state side by side into one PNG (actual size, and enlarged
 // four times for the pixel work), so their looks can be checked by eye.
+// The sheet is made large enough for all rows; a row too wide for it goes on
+// in further lines.
 //
 //   controlsdemo [output.png]      (default: controlsdemo.png)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,30 @@
 struct Cell {
     QString label;
     QImage image;
+};
+
+// The sheet's border, and the width its rows may fill before they go on in a further line.
+constexpr int SheetMargin = 10;
+constexpr int SheetWidth = 1400;
+
+// Where one cell goes on the sheet. The cell itself stays in main's row lists.
+struct PlacedCell {
+    const Cell *cell;
+    QRect image;
+    QRect label;
+};
+
+struct PlacedRow {
+    QString title;
+    QPoint titleAt; // left end of the title's baseline
+    std::vector<PlacedCell> cells;
+};
+
+// The rows placed so far, the sheet width they need and the y at which the next row starts.
+struct SheetPlan {
+    int width = SheetWidth;
+    int y = SheetMargin;
+    std::vector<PlacedRow> rows;
 };
 
 // Starts from the application palette and fixes the button face, bevel greys and button text. The
@@ -115,32 +142,54 @@
     return QPixmap::fromImage(img);
 }
 
-// Prints the title, then the cells left to right, each scaled by zoom and labelled underneath.
-// Each column is at least 90 pixels wide so labels fit, plus a 12-pixel gap. For example, a 132 x
-// 36 shot at x4 becomes 528 x 144, takes a 540-pixel column and gives a row height of 164.
-void drawRow(QPainter &p, int &y, const QString &title, const std::vector<Cell> &cells, int zoom)
+// Places the title, then the cells left to right, each scaled by zoom and labelled underneath.
+// Each column is at least 90 pixels wide and holds its whole label, plus a 12-pixel gap. For
+// example, a 132 x 36 shot at x4 becomes 528 x 144 and takes a 540-pixel column.
+void placeRow(SheetPlan &plan, const QFontMetrics &metrics, const QString &title, const std::vector<Cell> &cells,
+              int zoom)
+{
+    PlacedRow row;
+    row.title = title + (zoom > 1 ? QStringLiteral("  (x%1)").arg(zoom) : QString());
+    row.titleAt = QPoint(SheetMargin, plan.y + 14);
+    const int labelHeight = qMax(16, metrics.height());
+    int x = SheetMargin;
+    int y = plan.y + 22;
+    int lineHeight = 0;
+    for (const Cell &c : cells) {
+        // In device pixels: on a scaled display the grab is larger than the stage.
+        const QSize size = c.image.size() * zoom;
+        const int column = qMax(qMax(size.width(), 90), metrics.horizontalAdvance(c.label) + 2);
+        // The first cell of a line always stays; if it is too wide, the sheet grows instead.
+        if (x > SheetMargin && x + column + SheetMargin > SheetWidth) {
+            x = SheetMargin;
+            y += lineHeight + 10;
+            lineHeight = 0;
+        }
+        row.cells.push_back({&c, QRect(QPoint(x, y), size), QRect(x, y + size.height() + 2, column, labelHeight)});
+        plan.width = qMax(plan.width, x + column + SheetMargin);
+        x += column + 12;
+        lineHeight = qMax(lineHeight, size.height() + labelHeight + 4);
+    }
+    plan.rows.push_back(row);
+    // Successive calls stack rows: the last line with its labels, then a 10-pixel gap.
+    plan.y = y + lineHeight + 10;
+}
+
+// Paints one row where placeRow has put it.
+void drawRow(QPainter &p, const PlacedRow &row)
 {
     p.setPen(Qt::black);
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(10, y + 14, title + (zoom > 1 ? QStringLiteral("  (x%1)").arg(zoom) : QString()));
+    p.drawText(row.titleAt, row.title);
     bold.setBold(false);
     p.setFont(bold);
-    y += 22;
-    int x = 10;
-    int rowHeight = 0;
-    for (const Cell &c : cells) {
-        const QImage img =
-            zoom > 1 ? c.image.scaled(c.image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation) : c.image;
-        p.drawImage(x, y, img);
-        p.drawText(QRect(x, y + img.height() + 2, qMax(img.width(), 90), 16), Qt::AlignLeft, c.label);
-        x += qMax(img.width(), 90) + 12;
-        rowHeight = qMax(rowHeight, img.height() + 20);
-    }
-    // y is passed by reference, so successive calls stack rows: the tallest cell with its label,
-    // then a 10-pixel gap.
-    y += rowHeight + 10;
+    for (const PlacedCell &c : row.cells) {
+        // Drawn into a rectangle, so that the image's device pixel ratio does not shrink it.
+        p.drawImage(c.image, c.cell->image.scaled(c.image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawText(c.label, Qt::AlignLeft, c.cell->label);
+    }
 }
 
 } // namespace
@@ -392,22 +441,23 @@
         rows.emplace_back(QStringLiteral("CGradient (white to blue)"), cells);
     }
 
-    // The sheet has a fixed 1400 x 2400 canvas; anything drawn past it is cut off, and the height
-    // is cropped afterwards.
-    QImage sheet(1400, 2400, QImage::Format_RGB32);
+    // Every row is placed before the sheet is made, so the sheet has the size the rows need. The
+    // plan points into rows and zoomed, which stay unchanged from here on.
+    SheetPlan plan;
+    const QFontMetrics metrics(uiFont);
+    for (const auto &row : rows)
+        placeRow(plan, metrics, row.first, row.second, 1);
+    for (const auto &row : zoomed)
+        placeRow(plan, metrics, row.first, row.second, 4);
+    QImage sheet(plan.width, plan.y + SheetMargin, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
-    int y = 10;
-    {
-        // The painter is scoped so it has ended before the sheet is replaced by its cropped copy.
+    {
+        // The painter is scoped so it has ended before the sheet is saved.
         QPainter p(&sheet);
         p.setFont(uiFont);
-        for (const auto &row : rows)
-            drawRow(p, y, row.first, row.second, 1);
-        for (const auto &row : zoomed)
-            drawRow(p, y, row.first, row.second, 4);
-    }
-    // The crop keeps 10 pixels below the last row, capped at the canvas height of 2400.
-    sheet = sheet.copy(0, 0, sheet.width(), qMin(sheet.height(), y + 10));
+        for (const PlacedRow &row : plan.rows)
+            drawRow(p, row);
+    }
     // QImage::save picks the format from the file suffix. On failure the tool warns and exits with
     // status 1.
     if (!sheet.save(out)) {
